The key scripts that `Play` takes have no way to say "press this key several times", so longer moves are spelled out as rows of `<R><R><R>` that a reader has to count. `<R3>` does not help today: it presses Right once and then types a ">". An unknown command such as `<Q>` is dropped silently, so a mistyped script can pass unnoticed. A script should accept a count after any key that goes down, and a command that cannot be read should fail the test playing it. Tests should cover both behaviours.

`Play` walks a script character by character. Anything except "<" goes to `kTextInput.character`. At a "<" it takes the next character as the command code and advances `i` by two, which assumes that the closing bracket stands there. It never checks that it does.

That assumption is why a count cannot simply be written today. With the text "abcdef" and the script `<R3>X`, the code is 'R' and `i` lands on the "3". The loop then moves on to ">", which is an ordinary character and is typed. The caret has moved once, so the text becomes "a>Xbcdef" instead of "abcXdef". With two digits, as in `<R10>`, the "0" is typed as well.

The second weakness sits in the key lookup. The loop over `keys` calls `keyDown` for an entry whose `code` matches, and does nothing when no entry matches. A script with `<Q>` therefore plays as if the command were absent. If the expected result happens to agree with the shorter script, the test passes while checking less than its author meant.

I want to solve both at the point where a command is read, because a count makes the notation richer and so makes typing errors more likely. `Play` will find the closing bracket, take everything between the brackets as `command`, and match it as a whole against one regular expression. The file already uses `std::regex`, so this needs no new tool, and the expression states the accepted commands in a single line.

The expression allows an optional count of one or two digits, the first not a zero, after the letters that stand for keys going down. The letters `s`, `b` and `p` stay without one. Releasing Shift or setting bold twice has no use in a script, and `<b2>` is more likely a slip than an intention. The range 1 to 99 is ample for texts of this length, and it keeps a stray digit from sending thousands of key presses.

I considered a separate parser that turns the script into a list of steps before anything is played. It would refuse a bad script before the first key goes down, but it needs a step record and a second place that knows the commands, only to serve one caller. Reading in place is smaller. Its price is that the steps before a bad command have already been played when the failure is raised, which is acceptable because the test has failed by then. The comment above `Play` has to say so.

For the failure I use `ADD_FAILURE` followed by a return. It is non-fatal, so the calling test goes on to its own checks, and the message gives the position and the whole script. Stopping at the bad command matters: carrying on would send the rest of the script to a caret that is probably not where the author thinks it is, and would bury the real cause under further mismatches.

The unclosed bracket deserves care. When `find` returns `npos`, the length passed to `substr` becomes very large, but `substr` cuts it at the end of the string. The start `i + 1` is at most the string's size, which is a valid position even for a script that is just "<". The `npos` test then refuses the command whatever was collected. `<>` gives an empty `command`, which the expression does not match either.

The repetition itself belongs around the `keyDown` call, so that a count is exactly that many key presses, each with its own check of the return value. With the new reading, `<R3>X` on "abcdef" sends Right three times and then types "X", which gives "abcXdef". `<R10>X` on "abcdefghijkl" gives "abcdefghijXkl". A command without digits has a count of 1 and sends what it sends today, so scripts that are well formed now keep their meaning.

In the table of scripted edits, the Shift selections are the rows with the most repeated keys, so I rewrite five of them with counts and leave their expected values untouched. I also add four rows on a twelve-letter text, for moving, Backspace, Delete and a selection that grows and then shrinks. The last one is `<E><S><L5><R2><s>`: five steps left select "hijkl", and two steps right shrink that to "jkl".

Fixed expectations cover only some of the keys, so I also want a test that plays each script twice, once with counts and once written out, and compares text, bold marks, selection and caret offset. This pins down the definition of a count without my having to assert what two Returns in a row or a Down on the last line ought to produce. A text of two lines gives Up and Down somewhere to go.

That comparison needs a fresh element for each run. The table's loop already does this by releasing the edit interface and destructing the element before it calls `Begin`. I move those steps into a fixture helper called `Restart`, so the two tests do not carry copies of the same sequence. On a first call `edit_` is null and the helper only begins, just as the loop does now. The `HasFatalFailure` check stays with the callers, because only they can leave the test.

The refusals need a test too, since a check that never fires is easily broken. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expects exactly one non-fatal failure containing a given text, and it accepts a statement that uses local variables and fixture members. The cases are an unknown letter, empty brackets, counts of 0, 05 and 100, a letter in place of a count, counts on `s` and `b`, and two scripts that end with the bracket still open. After them the text must still be "abcdef", which shows that no part of a refused command was typed. A last script, `x<Q>y`, shows that "x" is typed, "y" is not, and the message names position 1.

Two more scripts gain from the notation: the seven steps through "centred" before a Return, and the six selected characters in the failed-allocation test. Their assertions do not change, and the numbers can now be read off the script instead of being counted. Pairs such as `<R><R>` are easy enough to read as they are, so I see no reason to touch each script that contains one.

@@ -5,6 +5,7 @@
 // written RTF read back by unrtf and LibreOffice.
 #include "engine/text_edit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,17 +57,37 @@
     ASSERT_EQ(State()->caret.offset, 0u);
   }
 
+  // Begin for a test that edits several texts: the element of the Begin before goes first.
+  void Restart(const char* text) {
+    if (edit_ != nullptr) {
+      edit_->table->release(edit_);
+      edit_ = nullptr;
+      kTextType.methods.destruct(&instance_, &context_, Chunk());
+    }
+    Begin(text);
+  }
+
   // A script of keys: letters and digits are typed; <L> <R> <U> <D> <H> <E> <B> (Backspace) <X>
   // (Delete) <N> (Return) <T> (Tab) <S> and <s> (Shift down and up) <b> and <p> (bold on and off
-  // through the character format).
+  // through the character format). A key that goes down takes a count from 1 to 99: <R3> is
+  // <R><R><R>. Anything else in brackets, or a bracket left open, fails the test and ends the script
+  // there; the steps before it have been played.
   void Play(const std::string& script) {
     for (size_t i = 0; i < script.size(); ++i) {
       if (script[i] != '<') {
         EXPECT_EQ(kTextInput.character(&context_, &instance_, static_cast<uint8_t>(script[i]), 0), 0);
         continue;
       }
-      const char code = script[i + 1];
-      i += 2;
+      static const std::regex form("[LRUDHEBXNTS]([1-9][0-9]?)?|[sbp]");
+      const size_t close = script.find('>', i);
+      const std::string command = script.substr(i + 1, close - i - 1);
+      if (close == std::string::npos || !std::regex_match(command, form)) {
+        ADD_FAILURE() << "unreadable key script at " << i << ": " << script;
+        return;
+      }
+      const char code = command[0];
+      const int count = command.size() > 1 ? std::stoi(command.substr(1)) : 1;
+      i = close;
       struct Key {
         char code;
         uint32_t key;
@@ -82,7 +103,8 @@
         EXPECT_EQ(edit_->table->setCharFormat(edit_, &context_, &bold), kSuccess);
       } else {
         for (const Key& k : keys) {
-          if (k.code == code) {
+          if (k.code != code) continue;
+          for (int n = 0; n < count; ++n) {
             EXPECT_EQ(kTextInput.keyDown(&context_, &instance_, k.key, 0), 0);
           }
         }
@@ -171,24 +193,24 @@
       {"ab\r\ncd", "<H><R><R><X>", "abcd", "----", ""},
       {"ab\r\ncd", "<D><H><B>", "abcd", "----", ""},
       {"ab", "<E><T>c", "ab\tc", "----", ""},
+      // Keys with a count, one of two digits among them.
+      {"abcdefghijkl", "<R10>X", "abcdefghijXkl", "-------------", ""},
+      {"abcdefghijkl", "<E><B4>", "abcdefgh", "--------", ""},
+      {"abcdefghijkl", "<H><X3><R2>Y", "deYfghijkl", "----------", ""},
+      {"abcdefghijkl", "<E><S><L5><R2><s>", "abcdefghijkl", "------------", "jkl"},
       // Selections with Shift: right to left, then Shift+Right shrinks it from its start.
-      {"abcdef", "<E><S><L><L><L>", "abcdef", "------", "def"},
-      {"abcdef", "<E><S><L><L><L><R>", "abcdef", "------", "ef"},
-      {"abcdef", "<S><R><R><R><s><R>", "abcdef", "------", ""},  // a move without Shift ends it
-      {"abcdef", "<S><R><R><R><L><L><L><L>", "abcdef", "------", ""},
-      {"abcdef", "<R><R><S><R><R><s><B>", "abef", "----", ""},
+      {"abcdef", "<E><S><L3>", "abcdef", "------", "def"},
+      {"abcdef", "<E><S><L3><R>", "abcdef", "------", "ef"},
+      {"abcdef", "<S><R3><s><R>", "abcdef", "------", ""},  // a move without Shift ends it
+      {"abcdef", "<S><R3><L4>", "abcdef", "------", ""},
+      {"abcdef", "<R2><S><R2><s><B>", "abef", "----", ""},
       {"abcdef", "<H><S><E><s>Z", "Z", "-", ""},
       // An empty text takes typed text in the view's font.
       {"", "ab<N>c", "ab\nc", "--\n-", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.script);
-    if (edit_ != nullptr) {
-      edit_->table->release(edit_);
-      edit_ = nullptr;
-      kTextType.methods.destruct(&instance_, &context_, Chunk());
-    }
-    Begin(c.text);
+    Restart(c.text);
     if (HasFatalFailure()) return;
     Play(c.script);
     std::string text, bold;
@@ -210,10 +232,60 @@
   }
 }
 
+// A key with a count does what the key written out that many times does.
+TEST_F(TextEditingTest, KeyScriptCounts) {
+  struct Pair {
+    const char* counted;
+    const char* written;
+  } const pairs[] = {
+      {"<R3>x", "<R><R><R>x"},
+      {"<E><L2>x", "<E><L><L>x"},
+      {"<R1><D2>x<U2>y", "<R><D><D>x<U><U>y"},
+      {"<E><B3>", "<E><B><B><B>"},
+      {"<H><X2>", "<H><X><X>"},
+      {"<R2><N2>x", "<R><R><N><N>x"},
+      {"<R2><T3>x", "<R><R><T><T><T>x"},
+      {"<S><R4><L2><s>", "<S><R><R><R><R><L><L><s>"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.counted);
+    std::string text[2], bold[2], selection[2];
+    uint32_t caret[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      Restart("abcd\r\nefgh");
+      if (HasFatalFailure()) return;
+      Play(i == 0 ? p.counted : p.written);
+      Text(&text[i], &bold[i]);
+      selection[i] = SelectionPlain();
+      caret[i] = State()->caret.offset;
+    }
+    EXPECT_EQ(text[0], text[1]);
+    EXPECT_EQ(bold[0], bold[1]);
+    EXPECT_EQ(selection[0], selection[1]);
+    EXPECT_EQ(caret[0], caret[1]);
+  }
+}
+
+// A command that cannot be read fails the test that plays it, types nothing and ends the script.
+TEST_F(TextEditingTest, UnreadableKeyScripts) {
+  Begin("abcdef");
+  const char* const unreadable[] = {"<Q>", "<>", "<R0>", "<R05>", "<R100>", "<Rx>", "<s2>", "<b2>", "<R", "<"};
+  for (const char* script : unreadable) {
+    SCOPED_TRACE(script);
+    EXPECT_NONFATAL_FAILURE(Play(script), "unreadable key script at 0");
+  }
+  std::string text, bold;
+  Text(&text, &bold);
+  EXPECT_EQ(text, "abcdef");
+  EXPECT_NONFATAL_FAILURE(Play("x<Q>y"), "at 1: x<Q>y");
+  Text(&text, &bold);
+  EXPECT_EQ(text, "xabcdef");
+}
+
 // Return inside a centred paragraph: both lines stay in the paragraph and centred; Backspace joins them.
 TEST_F(TextEditingTest, ReturnInCentredParagraph) {
   Begin("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\qc\\fs40 centred words\\par}");
-  Play("<H><R><R><R><R><R><R><R><N>");
+  Play("<H><R7><N>");
   const RichTextDocument* doc = &State()->document;
   std::vector<const TextRun*> texts;
   for (uint32_t i = 0; i < RichTextRunCount(doc); ++i) {
@@ -401,7 +473,7 @@
 // (its RTF, its runs) is what it was before; then the step succeeds.
 TEST_F(TextEditingTest, FailedAllocationLeavesTheDocument) {
   Begin("{\\rtf1 one {\\b two} three\\par four}");
-  Play("<H><R><R><S><R><R><R><R><R><R><s>");
+  Play("<H><R2><S><R6><s>");
   const std::string before = Rtf();
   const uint32_t runs = RichTextRunCount(&State()->document);
   bool succeeded = false;
